Completing a repeating task makes its next instance only if that instance falls within about ten years of the due date or today, whichever is later. A task repeating every 4000 days therefore ends silently after its first completion, although its rule and duration still allow another instance. Please let such a task get its next instance when the rule's next date lies further ahead, up to the end of the year 9999. An end date or a remaining count must still be respected, and instances found within the ten years must keep the dates they get today.

When a repeating task is completed, `completeRecurringTask` takes the later of the due date and today, adds one day, and tests each following day with `matchesRecurrence`. The first day that matches becomes the due date of a copy. The loop runs at most `nextInstanceSearchDays` times, which is 3653, and its comment describes that as ten years. If no day matches by then, the loop simply ends. No copy is made, `EventNextMade` is not set, and nothing tells the user that the series has stopped.

That bound is sensible for a rule that can never match, because otherwise the loop would not end. It is wrong for a rule that does repeat but has a longer interval. A rule text of D followed by a number means every so many days, and the number may well exceed 3653. A monthly rule with a large number of months has the same problem. In these cases the bound on the search acts as an undocumented end of the series.

Take a task with the rule D4000, no end, due on 2024-01-01 and completed that same day. The loop starts at 2024-01-02 and its last candidate is 2034-01-01, which is 3653 days after the due date. The next repetition is 4000 days after the due date, on 2034-12-14, so the present code makes nothing. With the new lookup, the walk still fails, but the search then continues from 2034-01-02 and finds 2034-12-14. The copy gets that date with the wall time of the original due time.

The simplest remedy would be to raise the constant, but any larger number only moves the point at which a series is cut off. Covering every year up to 9999 would mean testing nearly three million days one by one, and a rule that never matches would pay that full cost on each completion. `RecurrenceRule` already offers `nextMatch`, which returns the first matching date on or after a given one, or a null date when none comes before the end of the year 9999. That gives the search a natural end without a day-by-day walk in this function.

I could drop the walk entirely and call `nextMatch` from the start. I prefer to keep it, because `nextMatch` requires a starting date that is not before the reference date, while `matchesRecurrence` has no such requirement. The reference is the due date for a task, but it can be the start date when there is no due date, and that start could lie in the future. Keeping the walk as it is means that a match within the ten years gets exactly the date it gets today. For example, a D1 task due and completed on 2024-01-01 still gets 2024-01-02 on the first step, and never reaches the new part.

After the walk, I pass `nextMatch` the later of the day reached and the reference date, which satisfies its requirement even in that unusual case. I also check that the reference date is valid first, because intervals cannot be counted from a null date. In that situation the result is a null day and no instance is made.

`nextMatch` knows only the rule, not the duration stored beside it, so its answer cannot be used unchecked. I pass the date it returns through `matchesRecurrence`, which applies the duration's limits. If the D4000 task above has the duration B20300101, `nextMatch` still returns 2034-12-14, but that is after the end date, so the result is null and the task ends as the user asked. One check is enough there, because any later match would be past the end date as well.

The search fits best in a small function in the unnamed namespace that returns a `QDate`, with null meaning that nothing is left. It needs only the public members `matchesRecurrence`, `referenceDate` and `recurrence`, so the `Event` class stays as declared. `completeRecurringTask` can then return early on a null day and build the copy without being nested in a loop. The order of steps for the copy must not change: it is constructed before `setFlag` marks the present task, and `calendarChanged` comes last.

The remaining count needs no new handling. A distant instance goes through the same code as a near one, so a duration of A3 becomes A2 on the copy. The reminder is likewise counted back from the new end, and the percentage is reset to 0. Both the task pad, which passes `false`, and the event editor, which passes `true`, gain the longer search without any change on their side.

A test should fix the clock, complete the D4000 task and expect a second task due on 2034-12-14, with the first one carrying `EventNextMade`. The same task with B20300101 should produce no copy and stay unmarked. A D1 task should pin that near dates are unchanged, and a D4000 task with A3 should pin the countdown to A2. A rule that never repeats should still make nothing, which also confirms that the search ends.

@@ -3,10 +3,31 @@
 #include "calendar/calendarnotifier_p.h"
 #include "toolkit/util/clock.h"
 
+#include <algorithm>
+
 namespace {
 
-// How far ahead a completed task looks for the day of its next instance: ten years.
+// How many days a completed task tries one by one for its next instance: ten years. Past
+// them it jumps to the rule's next match.
 constexpr int nextInstanceSearchDays = 3653;
+
+// The first day on or after from on which a repetition of the event begins; null when its
+// rule or duration leaves none before the end of the year 9999.
+QDate nextInstanceDay(const Event &event, const QDate &from)
+{
+    QDate day = from;
+    for (int i = 0; i < nextInstanceSearchDays; ++i, day = day.addDays(1)) {
+        if (event.matchesRecurrence(day))
+            return day;
+    }
+    const QDate reference = event.referenceDate();
+    if (!reference.isValid())
+        return QDate();
+    // The rule alone knows nothing of the duration, so its match is checked against that too.
+    const RecurrenceRule rule = RecurrenceRule::parse(event.recurrence());
+    const QDate match = rule.nextMatch(reference, std::max(day, reference));
+    return match.isValid() && event.matchesRecurrence(match) ? match : QDate();
+}
 
 } // namespace
 
@@ -135,25 +156,23 @@
     const QDateTime now = currentDateTime().toLocalTime();
     const QDate today = now.date();
     const QDate due = endTime.day;
-    QDate candidate = (due.isValid() && due > today ? due : today).addDays(1);
-    for (int i = 0; i < nextInstanceSearchDays; ++i, candidate = candidate.addDays(1)) {
-        if (!matchesRecurrence(candidate))
-            continue;
-        // The copy takes the flags as they are now, before this task is marked.
-        auto *next = new Event(*this);
-        next->setStart(now);
-        next->setEndField(EventTime::fromWallClock(candidate, endTime.isNull() ? QTime(0, 0)
-                                                                               : endTime.wallTime));
-        if (next->reminder().isEmpty())
-            next->setReminder(QDateTime(), QString());
-        else
-            next->setReminder(next->end(), next->reminder());
-        next->setPercentComplete(0);
-        if (duration.kind == RecurrenceDuration::Count)
-            next->setRecurrenceDuration(QLatin1Char('A') + QString::number(duration.count - 1));
-        setFlag(EventNextMade, true);
-        eventStore().setDirty(true);
-        calendarChanged();
+    const QDate nextDue =
+        nextInstanceDay(*this, (due.isValid() && due > today ? due : today).addDays(1));
+    if (!nextDue.isValid())
         return;
-    }
+    // The copy takes the flags as they are now, before this task is marked.
+    auto *next = new Event(*this);
+    next->setStart(now);
+    next->setEndField(EventTime::fromWallClock(nextDue, endTime.isNull() ? QTime(0, 0)
+                                                                         : endTime.wallTime));
+    if (next->reminder().isEmpty())
+        next->setReminder(QDateTime(), QString());
+    else
+        next->setReminder(next->end(), next->reminder());
+    next->setPercentComplete(0);
+    if (duration.kind == RecurrenceDuration::Count)
+        next->setRecurrenceDuration(QLatin1Char('A') + QString::number(duration.count - 1));
+    setFlag(EventNextMade, true);
+    eventStore().setDirty(true);
+    calendarChanged();
 }
